The test pictures built by makePng, gifHeader, jpegHeader, bmpHeader and emfHeader exist only in memory, so when a test that uses one fails, nobody can open the bytes in a viewer or hex editor without changing code. Add an opt-in setting: when the environment variable ORVEL_KEEP_PICTURES names a folder, each picture these functions build is also written there, and the folder is created if needed. File names should show the size and, where one was given, the resolution. With the variable unset or empty, nothing is written. The returned bytes stay the same either way.

The comment at the top says that this code builds pictures in memory byte by byte, and the builders do just that. makePng finishes with its IEND chunk and returns png, and the GIF, JPEG, BMP and EMF builders likewise end by returning a string. Nothing reaches the disk at these points. When a test disagrees with one of these pictures, the person investigating has to add temporary code to see the bytes, although an image viewer or hex editor would often settle the question quickly.

The need is for a switch that works from outside the code. An environment variable suits this, because the test program already has that habit: ORVEL_UPDATE_GOLDEN=1 makes expectRecorded write a file instead of comparing it. I call the new variable ORVEL_KEEP_PICTURES and let its value be the target folder, so that one setting says both whether to keep copies and where to put them.

An extra parameter on each builder would be the obvious alternative, but it would change signatures that tests call, and someone chasing a failure would still have to edit a test and rebuild. Writing unconditionally to a temporary folder would leave files behind on every run. I therefore keep the signatures as they are and add one keepCopy call just before each of the five return statements, where the bytes are complete.

File names need some thought, because one run may build many pictures. A running counter would give names that depend on test order and say nothing about the content. Instead, pictureName derives the name from the arguments of the builder: width, height, the resolution when it is not zero, and an extension for the format. Calls with different arguments to the same builder therefore get different names, and the extension keeps the formats apart. The same call produces the same name on every run, which makes a particular picture easy to find.

Take makePng with width 4, height 3 and 2835 pixels per metre. Today it returns the PNG string and leaves no file. With ORVEL_KEEP_PICTURES set to /tmp/pics, it returns the same string and also writes /tmp/pics/4x3-2835ppm.png. A jpegHeader call with 640, 480 and a dpi of 0 writes 640x480.jpg, while a dpi of 300 gives 640x480-300dpi.jpg. Leaving out a zero resolution avoids a name such as 640x480-0dpi.jpg, which would suggest that the picture carries a resolution of zero.

The sizes passed to pictureName are not all of one type: PNG sizes are unsigned 32-bit values, while BMP and EMF sizes are signed. I take both dimensions as std::int64_t, which holds either range without changing a value. That matters for bitmaps, where a negative height marks a top-down picture. bmpHeader with 4 and -3 gives 4x-3.bmp, which is a valid file name and stays distinct from 4x3.bmp. For EMF, the numbers in the name are hundredths of a millimetre rather than pixels, so a comment at that call says so.

An unset variable and an empty one should both mean off. keepFolder turns a null result from std::getenv into an empty path, and an empty value becomes an empty path as well, so keepCopy needs a single check before it returns. In that state each builder does only a little extra work: it composes a short name and reads one variable. That cost is negligible in test code, and it lets every call site remain a single plain statement. The variable is read on each call rather than once, so a test can switch it on for a limited scope with ScopedEnv.

When the variable does name a folder, keepCopy calls std::filesystem::create_directories first, so the folder need not exist beforehand, and an existing one is fine. If the folder cannot be created, that call throws and the test fails. I accept this, because someone who asked for copies should learn that they are not being made. The writing itself goes through testenv::writeFile, the helper that the tests already have. It probably writes in binary mode, since its parameter is called bytes, but that has to be checked, as does how it reports a failed write.

Building the same picture twice simply writes the same bytes over the earlier file. Test processes running in parallel may also write the same name at the same time, but they write identical content, so the finished file is right whichever process ends last. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice for whoever uses the setting.

A test can point ORVEL_KEEP_PICTURES at a missing subfolder of a TempDir, call each builder, and compare testenv::readFile on the expected name with the returned string. It should cover a JPEG with and without dpi and a bitmap with negative height, because those decide the shape of the name. It should also set the variable to an empty string and confirm that the builder returns the same bytes as before. The includes grow by the standard headers that the new code relies on, and the opening comment gains a sentence on the setting so that people can discover it.

@@ -2,11 +2,18 @@
  * Builds pictures in memory byte by byte: a complete gradient PNG, plus GIF, JPEG, BMP and EMF
  * data that carry little more than the size and resolution fields. Small writers append big- or
  * little-endian integers, and chunk frames each PNG chunk with its length and CRC.
+ *
+ * To look at the pictures, set ORVEL_KEEP_PICTURES to a folder: every picture built is then also
+ * written there, under a name made of its size and resolution, such as 4x3-2835ppm.png.
  */
 #include "TestImages.h"
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace wordtest {
@@ -40,6 +47,34 @@
     std::string body = std::string(type, 4) + data;
     png += body;
     be32(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// The folder named by ORVEL_KEEP_PICTURES; an empty path when the variable is unset or empty.
+std::filesystem::path keepFolder()
+{
+    const char* folder = std::getenv("ORVEL_KEEP_PICTURES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// A file name that tells apart pictures built from different arguments. A resolution of zero means
+// that the picture has none and is left out. The sizes are 64 bits wide to hold both the unsigned
+// PNG sizes and the negative height of a top-down bitmap.
+std::string pictureName(std::int64_t width, std::int64_t height, std::uint32_t resolution, const std::string& unit,
+                        const std::string& extension)
+{
+    std::string name = std::to_string(width) + "x" + std::to_string(height);
+    if (resolution) name += "-" + std::to_string(resolution) + unit;
+    return name + "." + extension;
+}
+
+// Writes a finished picture to the folder for kept pictures, if there is one. The same arguments
+// give the same name and the same bytes, so writing over an earlier copy loses nothing.
+void keepCopy(const std::string& bytes, const std::string& name)
+{
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder);
+    testenv::writeFile(folder / name, bytes);
 }
 
 }  // namespace
@@ -80,6 +115,7 @@
     compress(packed.data(), &size, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
     chunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), size));
     chunk(png, "IEND", "");
+    keepCopy(png, pictureName(width, height, pixelsPerMetre, "ppm", "png"));
     return png;
 }
 
@@ -91,6 +127,7 @@
     // The three zero bytes complete a 13-byte logical screen descriptor; no colour table or image
     // data follows.
     gif += std::string("\x00\x00\x00", 3);
+    keepCopy(gif, pictureName(width, height, 0, "", "gif"));
     return gif;
 }
 
@@ -115,6 +152,7 @@
     be16(jpeg, width);
     jpeg += std::string(10, '\x01');
     jpeg += std::string("\xFF\xD9", 2);
+    keepCopy(jpeg, pictureName(width, height, dpi, "dpi", "jpg"));
     return jpeg;
 }
 
@@ -129,6 +167,8 @@
     le16(bmp, 1);
     le16(bmp, 24);  // bits per pixel
     bmp.resize(54, '\0');
+    // The sign of the height stays in the name, so a top-down bitmap gets a file of its own.
+    keepCopy(bmp, pictureName(width, height, 0, "", "bmp"));
     return bmp;
 }
 
@@ -142,6 +182,8 @@
     // The eleven values fill 44 bytes, placing the frame's right and bottom at bytes 32 and 36 and
     // the signature at 40; zeros fill the rest up to 88.
     emf.resize(88, '\0');
+    // Here the size in the name is in hundredths of a millimetre, not in pixels.
+    keepCopy(emf, pictureName(widthHundredthsMm, heightHundredthsMm, 0, "", "emf"));
     return emf;
 }
 
